The image dump page gives one estimated byte count per image and one grand total. Each count mixes up to three things: pixels in memory, a device surface and the texture grid. The row names the kinds an image holds but not how much each costs, so a reader cannot tell whether memory goes to pixel copies or to the device.

Please show the estimate split into those three kinds, for each image and for the whole set. Keep the existing totals, the largest-first order and the current page text, so the page still reads as before.

MemoryOf already works out three separate amounts. It counts 4 bytes per pixel when the image has bits, 2 or 4 bytes per pixel for a surface depending on its format, and the texture grid's own mTextureBytes. It adds them into a single int64_t and returns only the sum. DumpEntry stores that sum as bytes, so by the time the page is written the separate amounts are gone.

The loss matters because the page exists to show where image memory goes. A row prints the size, one byte figure and the kinds present, such as mBits or DDSurface. When an image holds more than one kind, the reader has to redo the arithmetic by hand. For the whole set even that is impractical, because the running total never records the kinds at all.

Take a 100 x 50 image that has bits and an A4R4G4B4 surface. Today its row says 30,000 bytes and names both kinds. With the split, the same row still says 30,000 bytes, and a further cell reads bits 20,000, surface 10,000 and texture 0. If that image is the only one, the totals row shows the same three figures beside the same 30,000.

The cleanest approach is to stop summing too early. MemoryOf can return a small struct with one field per kind, and the struct can compute its own total. DumpEntry then holds that struct instead of the number. The alternative is to leave MemoryOf alone and recompute each kind while writing the row, but then the pixel rules would exist twice and the parts could drift away from the sum. With a single source, the parts add up to the total by construction.

There is also a timing reason to keep the parts in the entry. The sizes are taken in one pass over mTrackedImages before any row is written, and writing the rows may later call GetBits, which can read pixels back into memory. Figures stored during the sizing pass describe the images as they were then, and they agree with the total from the same pass. Amounts gathered later could include bits that the dump itself brought in.

Sorting has to keep its meaning. The comparator now compares the sums of the parts, and those are the same values it compares today. It remains a std::stable_sort, so images of equal size keep their tracking order. For example, a 100 x 50 image with only bits and another image with only 20,000 bytes of textures both total 20,000 and stay in that order, but their new cells now tell them apart.

I print all three kinds in every cell, zeros included. Leaving out the zero kinds would shorten some cells, but the lines would then move from row to row and be harder to compare down the column. It would also drop the figure for a texture grid that exists but counts no bytes. FormatThousands gives "0" for 0, so an absent kind prints as a plain zero.

Large sets are a useful edge case. Thousands clamps to INT_MAX, and I leave that alone. Since each part is formatted separately, three kinds of 1,500,000,000 bytes each would show their exact values, while the combined figure stays at 2,147,483,647 as it does now. The sums themselves are int64_t, so it is only the printed number that is limited. In that case the printed parts add up to more than the printed total, and that is more informative than the clamped figure alone.

On the page, the new cell goes at the end of each image row, so the size cell and the kinds cell keep their text and position. The totals row currently has two cells. It needs an empty third one so that its split lines up under the column of splits. I leave the word "bytes" out of the split and use lower-case labels, so that a search for an existing figure such as "30,000 bytes", or for a label such as DDSurface, still finds only what it finds today. The heading with Total Image Allocation does not change. The comment at the top of the file should mention the split, and the worked example above MemoryOf should name the parts it adds.

DumpImageList keeps its signature and its result, so callers are unaffected apart from the richer page. A test should dump one image with bits and an A4R4G4B4 surface and check the three figures in its row. A second image would let it check that the totals row adds each kind separately and that the larger image still comes first. It is also worth checking that an image with no surface shows a surface figure of 0.

@@ -3,7 +3,8 @@
  * JPEG thumbnails of their pixels. DumpImageList deletes and recreates the dump folder. Under the
  * device's image-set lock it sizes each image with MemoryOf and sorts them largest first. It then
  * writes one table row per image together with that image's files, so row n links img n and thumb
- * n.
+ * n. The last cell of each image row and of the totals row splits the bytes into bits, surface and
+ * texture.
  */
 #include "render/ImageDump.h"
 
@@ -29,25 +30,48 @@
 constexpr int kFolderTries = 20;  // 100 ms apart
 constexpr int kThumbSize = 64;
 
+// Estimated bytes by the kind of storage that holds them.
+struct MemoryParts {
+    int64_t bits = 0;
+    int64_t surface = 0;
+    int64_t texture = 0;
+
+    int64_t Total() const { return bits + surface + texture; }
+    void Add(const MemoryParts& other) {
+        bits += other.bits;
+        surface += other.surface;
+        texture += other.texture;
+    }
+};
+
 struct DumpEntry {
     Image* image;
-    int64_t bytes;
+    MemoryParts parts;
 };
 
 // An estimate: 4 bytes per pixel for in-memory bits, 2 or 4 per pixel for a surface depending on
-// its format, plus the texture grid's own count. For example, a 100 x 50 image with bits and an
-// A4R4G4B4 surface counts 20,000 + 10,000 = 30,000.
-int64_t MemoryOf(const Image& image) {
+// its format, and the texture grid's own count. For example, a 100 x 50 image with bits and an
+// A4R4G4B4 surface has 20,000 in bits and 10,000 in surface, 30,000 in total.
+MemoryParts MemoryOf(const Image& image) {
     int64_t pixels = int64_t(image.mWidth) * image.mHeight;
-    int64_t bytes = image.HasBits() ? pixels * 4 : 0;
-    if (image.mSurface) bytes += pixels * (image.mSurface->Format() == platform::DeviceFormat::A4R4G4B4 ? 2 : 4);
-    if (image.mTextureData) bytes += image.mTextureData->mTextureBytes;
-    return bytes;
+    MemoryParts parts;
+    if (image.HasBits()) parts.bits = pixels * 4;
+    if (image.mSurface)
+        parts.surface = pixels * (image.mSurface->Format() == platform::DeviceFormat::A4R4G4B4 ? 2 : 4);
+    if (image.mTextureData) parts.texture = image.mTextureData->mTextureBytes;
+    return parts;
 }
 
 // Clamped to INT_MAX because the formatter takes an int.
 std::string Thousands(int64_t n) {
     return WStringToString(FormatThousands(int(std::min<int64_t>(n, INT_MAX))));
+}
+
+// One line per kind, zeros included, so the cells of all rows line up. Each figure is clamped on
+// its own.
+std::string PartsText(const MemoryParts& parts) {
+    return StrFormat("bits %s<BR>surface %s<BR>texture %s", Thousands(parts.bits), Thousands(parts.surface),
+                     Thousands(parts.texture));
 }
 
 const char* FormatName(platform::DeviceFormat f) {
@@ -83,19 +107,19 @@
 
     AutoCrit lock(d3d.mImageSetLock);
     std::vector<DumpEntry> entries;
-    int64_t total = 0;
+    MemoryParts totals;
     for (Image* image : d3d.mTrackedImages) {
         entries.push_back(DumpEntry{image, MemoryOf(*image)});
-        total += entries.back().bytes;
+        totals.Add(entries.back().parts);
     }
     // stable_sort keeps images of equal size in tracking order.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const DumpEntry& a, const DumpEntry& b) { return a.bytes > b.bytes; });
+                     [](const DumpEntry& a, const DumpEntry& b) { return a.parts.Total() > b.parts.Total(); });
 
     std::time_t now = std::time(nullptr);
     std::string page = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + std::string(std::ctime(&now)) +
                        "</B></FONT><BR>";
-    page += "Total Image Allocation: " + Thousands(total) + " bytes<BR>";
+    page += "Total Image Allocation: " + Thousands(totals.Total()) + " bytes<BR>";
     page += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     int index = 0;
     for (const DumpEntry& e : entries) {
@@ -106,8 +130,8 @@
         if (image.mTextureData) kinds += StrFormat("Texture<BR>%s<BR>", FormatName(image.mTextureData->mFormat));
         page += StrFormat("<TR><TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A></TD>", index,
                           index, kThumbSize, kThumbSize);
-        page += StrFormat("<TD>%d x %d<BR>%s bytes</TD><TD>%s</TD></TR>\n", image.mWidth, image.mHeight,
-                          Thousands(e.bytes), kinds);
+        page += StrFormat("<TD>%d x %d<BR>%s bytes</TD><TD>%s</TD><TD>%s</TD></TR>\n", image.mWidth, image.mHeight,
+                          Thousands(e.parts.Total()), kinds, PartsText(e.parts));
         // GetBits may read pixels back from a surface or textures, or give null; in that case only
         // the table row is written for this index.
         if (const uint32_t* bits = image.mWidth > 0 && image.mHeight > 0 ? image.GetBits() : nullptr) {
@@ -117,7 +141,9 @@
         }
         ++index;
     }
-    page += "<TR><TD>Totals</TD><TD>" + Thousands(total) + " bytes</TD></TR>";
+    // The empty cell stands under the kinds, so the split lines up with those of the images.
+    page += "<TR><TD>Totals</TD><TD>" + Thousands(totals.Total()) + " bytes</TD>";
+    page += "<TD></TD><TD>" + PartsText(totals) + "</TD></TR>";
     page += "</TABLE></CENTER></BODY></HTML>";
     std::ofstream out(folder + "/imagelist.html", std::ios::binary);
     out << page;
